A quest handler can be left half changed when an operation fails. If reading a saved handler throws partway, the old quests usually survive, but `PlayerID` may already hold the value from the file, so one player's quests end up under another player's number. A failure at the very end of the collection replaces the quests as well. `AddOrUpdateQuest` has the same weakness: if copying a text key fails, a half-filled quest stays in the list. After a failed read or a failed `AddOrUpdateQuest` copy, the handler should be exactly as it was before. Successful calls and the stored form must not change.

`Serialize` already tries to survive a bad file. It builds the new quests in a local list and assigns that list to `m_Quests` only once every block has been read, and its comment promises that an exception on the way leaves the old quests in place. That promise covers the quests but not the whole handler, and two gaps remain.

The first gap is `PlayerID`. The handler's member table is serialized straight into `this` before the collection even begins. When `CheckStoredCount` or a later quest block throws, the number from the file is already in the live object. Take a handler with `PlayerID` 1 and quest 10, reading a file that holds `PlayerID` 3 and two quests, the second of them damaged. Today the exception leaves `PlayerID` 3 together with quest 10. The feedback events carry the handler's player, so a later change to quest 10 would be reported for player 3.

The second gap is the end of the collection. `EndOfCollection` runs after `m_Quests` has been replaced. If a reader finds something wrong there and throws, the caller sees a failed read, yet the old quests are gone. Whether a given reader does throw at that point still has to be checked, but the interface does not rule it out, and the order is easy to get right.

For reading I fill a separate `CPlayerQuestHandler` and copy its state over only after `EndOfCollection` has returned. The local handler goes through the same member table, since the table takes a plain object pointer. What remains after the last serializer call is an `int32_t` assignment and a list move, and neither of them throws. In the example above, the handler then still has `PlayerID` 1 and quest 10 after the exception.

The local handler has to start with the present `PlayerID`, not with the default 0. The member is optional, and a reader probably leaves the variable alone when the value is absent. With a default start, a file without `PlayerID` would turn player 1 into player 0, which would be a new bug. I also keep passing the size of the present `m_Quests` to `BeginOfCollection`, so a reader receives the same argument as before.

A smaller fix would be to save `PlayerID` in a local variable and restore it in a catch block. That would need a try around the whole read, and it would still leave the question of when the list is replaced. Filling a second object and committing at the end answers both with no catch at all. It does make reading and writing differ more, so I give writing its own short branch first. That branch makes the same calls in the same order as today, and the stored form stays as it is.

`AddOrUpdateQuest` has the same kind of problem on a smaller scale. For an unknown ID it appends an empty quest and then copies the two keys into it, and each copy may need memory. Suppose quest 11 is added with type 0 and the keys "c" and "d", and copying "d" fails. Today the list keeps a quest 11 with the name "c" and an empty description, at the end of the list where `emplace_back` put it, and `Sort` never ran. For an existing quest the result is a new type and possibly a new name beside the old description, again unsorted.

The remedy is to do the copies before touching the list. If either copy throws, nothing has happened yet. If `emplace_back` throws, `std::list` guarantees that the list is unchanged. Everything after that up to the call of `Sort` is plain assignments and two `CStr` move assignments, which are declared `noexcept`. Building a complete `SQuest` and assigning it over the old one would be an alternative, but it would also overwrite the done flags, which an update has to keep. Copying the keys first also stays correct when a caller passes a key that belongs to the quest being updated.

`SerializeQuest` can stay as it is. It fills a quest piece by piece, so a failure leaves that one quest incomplete, but when reading, the quest belongs to the local handler and is destroyed with it. I state this in a comment there, because the function is safe only as long as its caller reads into something disposable. The comment on `FindQuest` also needs a more exact wording: a pointer ends with a read that succeeds, while a failed one keeps it good.

A test should read a truncated or damaged input into a handler that has a different `PlayerID` and one quest, expect the exception, and then check that both the number and the quest IDs are the old ones. A second case should read an input without `PlayerID` and check that the number is kept. The allocation failure in `AddOrUpdateQuest` is hard to provoke without a replaced allocator, so there I would rely on the order of the statements and on the existing checks for normal calls.

@@ -3,9 +3,12 @@
  * caller asks for it. Callers name a quest by its ID; Find walks the list, the change is made in
  * place, Sort runs if the type may have changed, and PostFeedback comes last. Serialize writes or
  * reads the whole list through two member tables, one for the handler and one for a single quest,
- * with a loop of its own for the done flags.
+ * with a loop of its own for the done flags. A read that ends in an exception leaves the handler as
+ * it was, and so does an AddOrUpdateQuest that cannot copy its texts.
  */
 #include "EGameLogic/Players/QuestHandler.h"
+
+#include <utility>
 
 #include "EGameLogic/Events/NetEventSignal.h"
 #include "EGameLogic/Events/NetEvents.h"
@@ -59,7 +62,8 @@
 
 // The const_cast only reuses the search; Find writes nothing. The pointer stays good while other
 // quests are added, removed or sorted, since list nodes do not move, but ends with the quest's own
-// removal or a read.
+// removal or a read that succeeds. A read that throws keeps the old quests, and the pointer with
+// them.
 const CPlayerQuestHandler::SQuest* CPlayerQuestHandler::FindQuest(int32_t id) const {
     return const_cast<CPlayerQuestHandler*>(this)->Find(id);
 }
@@ -72,15 +76,20 @@
 
 void CPlayerQuestHandler::AddOrUpdateQuest(int32_t id, int32_t type, const Tw::CStr& nameKey,
                                            const Tw::CStr& descriptionKey, const C2DVector& position, bool feedback) {
+    // The copies are made before the list is touched: if one of them throws, no half-filled quest
+    // is left behind and an existing quest keeps all its old values.
+    Tw::CStr newNameKey(nameKey);
+    Tw::CStr newDescriptionKey(descriptionKey);
     SQuest* quest = Find(id);
     if (quest == nullptr) {
         m_Quests.emplace_back();
         quest = &m_Quests.back();
         quest->UniqueQuestID = id;
     }
+    // From here to the end of Sort nothing throws.
     quest->QuestType = type;
-    quest->QuestNameStringTableKey = nameKey;
-    quest->QuestDescriptionStringTableKey = descriptionKey;
+    quest->QuestNameStringTableKey = std::move(newNameKey);
+    quest->QuestDescriptionStringTableKey = std::move(newDescriptionKey);
     quest->Position = position;
     Sort();
     PostFeedback(feedback, id, position);
@@ -137,22 +146,26 @@
 }
 
 void CPlayerQuestHandler::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
-    QuestHandlerTable().Serialize(serializer, this);
+    if (!serializer->IsReading()) {
+        QuestHandlerTable().Serialize(serializer, this);
+        serializer->BeginOfCollection("Quests", static_cast<uint32_t>(m_Quests.size()), 0);
+        for (SQuest& quest : m_Quests) SerializeQuest(serializer, quest);
+        serializer->EndOfCollection();
+        return;
+    }
+    // Reading fills a handler of its own, so an exception on the way leaves this one unchanged. It
+    // starts with the present PlayerID, which an input without that optional member then keeps.
+    CPlayerQuestHandler read(PlayerID);
+    QuestHandlerTable().Serialize(serializer, &read);
     const uint32_t count = serializer->BeginOfCollection("Quests", static_cast<uint32_t>(m_Quests.size()), 0);
-    if (serializer->IsReading()) {
-        // Throws for a count larger than the bytes left, before any quest is made; m_Quests is
-        // then unchanged.
-        CheckStoredCount(serializer, count, "Quests");
-        // One new quest per stored block, in the stored order (not sorted).
-        std::list<SQuest> read;
-        for (uint32_t i = 0; i < count; ++i) SerializeQuest(serializer, read.emplace_back());
-        // Replaced only once every block has been read, so an exception on the way leaves the old
-        // quests in place.
-        m_Quests = std::move(read);
-    } else {
-        for (SQuest& quest : m_Quests) SerializeQuest(serializer, quest);
-    }
+    // Throws for a count larger than the bytes left, before any quest is made.
+    CheckStoredCount(serializer, count, "Quests");
+    // One new quest per stored block, in the stored order (not sorted).
+    for (uint32_t i = 0; i < count; ++i) SerializeQuest(serializer, read.m_Quests.emplace_back());
     serializer->EndOfCollection();
+    // Taken over only after the last call that can throw, the player and the quests together.
+    PlayerID = read.PlayerID;
+    m_Quests = std::move(read.m_Quests);
 }
 
 void CPlayerQuestHandler::SerializeQuest(Tw::ISerializer* serializer, SQuest& quest) {
@@ -162,7 +175,8 @@
     // With 25 stored flags the loop runs 25 times and keeps 20; with 12, the flags 12 to 19 keep
     // the false of a new quest. Writing puts out 20.
     const uint32_t stored = serializer->IsReading() ? flags : kSubQuestCount;
-    // Flags stored beyond the twentieth are read and dropped.
+    // Flags stored beyond the twentieth are read and dropped. An exception while reading leaves
+    // this quest half filled; Serialize reads only into quests that are then thrown away.
     for (uint32_t i = 0; i < stored; ++i) {
         // The same call reads into done or writes from it, so the flag is loaded before and stored
         // back after.
